While the folder chooser is open, its tree goes stale: once a node has been filled, folders created or deleted elsewhere are not picked up, so the user can confirm a folder that no longer exists or fail to find a new one. Pressing F5 in the tree should bring it up to date with the device, including expand buttons, without collapsing it or losing the selection. If the selected folder has disappeared, whether found by F5 or through a card removal, the nearest remaining folder above it should become selected, not some neighbour the user never picked.

The chooser reads a folder's children when its node is first expanded. The comment in the WM_NOTIFY branch says that only nodes without children are filled, so that a node is not read again on later expansions. That is a good rule for speed, but it means a filled node keeps whatever it held at that moment. Apart from the card notices, which only concern nodes directly under the root, I find nothing here that corrects the tree afterwards.

The consequence matters because the result is a path rebuilt from node texts. Suppose \Work has been expanded and shows Old, the user selects Old, and another program then deletes \Work\Old and creates \Work\Plans. Under the present lines F5 has no handler in the WM_NOTIFY branch, so Old stays and Plans is missing. The action key then yields "\Work\Old", a folder that is gone. Copy, move, find, extraction and shortcut creation all take their folder from this chooser.

With the new handling, F5 starts at the root, finds that \Work still exists, and goes on to the children of \Work. Old no longer exists, so the selection moves to \Work and the Old node is deleted. FillChildren then inserts Plans. If the user presses the action key straight away, the path is "\Work", which exists, and Plans is there to be selected instead.

Most of the adding half is already present. FillChildren skips names that FindChild finds under the node, so calling it a second time inserts only the missing folders and leaves the others alone, together with their expansion and their own children. What it lacks is the opposite half, because it never drops a node whose folder has disappeared. The card removal branch does exactly that for the children of the root, collecting the gone nodes first and deleting them afterwards.

I therefore move that removal loop into a free function, RemoveGoneChildren, which takes the parent node as a parameter. It can live in the anonymous namespace because the dialog offers Tree() and NodePath() publicly, so the class declaration stays as it is. OnCardEvent calls it with m_root and the refresh calls it with each filled node. The two-step walk is kept, since asking a deleted item for its next sibling would be invalid.

Deleting the selected node raises a separate question. At present OnCardEvent simply calls TreeView_DeleteItem, and if the selection is on the removed card, the tree control chooses a new item itself, probably a neighbouring sibling. With "\Storage Card\Music" selected and \Temp as the neighbour, the user could then confirm "\Temp" without ever having chosen it. For a move or an extraction that is an unpleasant surprise.

Before each deletion I therefore check whether the selection is the doomed node or lies below it, and if so select the parent first. In the card example the root becomes selected, which gives the empty path. In a refresh the parent has already been found to exist, because the walk goes from the root downwards, so the parent is also the nearest remaining folder. Clearing the selection would be an alternative, but then nothing on the screen would show which folder the action key is about to take.

Nodes without children need different treatment. Filling all of them would read much more of the device than the user has opened and would defeat the filling on expansion. For these I only ask HasSubfolder and set the expand button accordingly. A folder that was empty and has since gained a subfolder gets its button, and the new subfolder is read when the user expands the node. The root is the exception and is always filled.

There is a small trap in a node that was expanded and then lost all its children. It may still carry TVIS_EXPANDED, and if a later refresh gives it a button again, the first press could be taken as a collapse. Clearing TVIS_EXPANDED and TVIS_EXPANDEDONCE on childless nodes makes the next press a normal first expansion. It costs nothing for nodes that never had those flags. Setting cChildren is now needed in two places, so I put it in SetExpandButton and let FillChildren use it too.

For the trigger I handle TVN_KEYDOWN with VK_F5 beside the existing expansion notification. A nonzero result keeps the key out of the control's incremental search. The work itself sits in OnCommand under ID_REFRESH, a command number that the program's resource header already defines. It can use the private members there, and a menu bar item could send the same command later. Other keys still go on to the base class as they do now.

I considered rereading a node every time it is expanded. That would make ordinary navigation pay for a listing each time, against the stated intent in the notification branch, and it would not help a node that is already open. Deleting everything and calling FillRoot again would be shorter, but it would collapse the tree, lose the selection and create a second image list. Comparing in place avoids all of that.

The walk uses a vector of pending nodes instead of recursion, so it needs no new member function. A node's children are added to the vector only after the gone ones have been deleted, so a deleted handle never waits in it. Removal relies on EntryExists for each child rather than on absence from a listing. If a listing fails for a moment and comes back empty, FillChildren adds nothing, but no valid node is thrown away because of that failure.

The cost is one existence query per child of a filled node, one listing per filled node and one subfolder query per childless node. On a slow card that can be noticeable, so a WaitCursor covers the whole walk. The nested WaitCursor in FillChildren restores the cursor that was set before it, which is the wait cursor here, so the two do not conflict. One limit remains: EntryExists is also true for a file, so a folder replaced by a file of the same name keeps its node.

Tests should build a small tree under a temporary device root, expand a folder, change the disk and send F5 to the tree. They should pin down that a new subfolder appears once, that a deleted one goes, that an expanded sibling stays expanded, and that an untouched selection keeps its path. Further cases are a deleted folder two levels above the selection, a childless node that gains and later loses its button, and a card removal with a folder on the card selected, which should leave the root selected.

@@ -2,9 +2,10 @@
  * Runs a modal folder chooser over a tree view of the handset's folders. The root is filled at the
  * start, and each other node reads its subfolders when it is first expanded. A node's path is
  * rebuilt by walking its parents up to the root. Card insertion and removal notices add or drop
- * nodes under the root while the dialog is open. The action key makes the selected node's path the
- * result, once the optional FolderCheck accepts it; a refused check, Back and Cancel all end with
- * IDCANCEL, so ChooseFolder returns nothing.
+ * nodes under the root while the dialog is open, and F5 compares the whole tree with the folders
+ * again. If the selected node goes away, the nearest node above it that remains is selected.
+ * The action key makes the selected node's path the result, once the optional FolderCheck accepts
+ * it; a refused check, Back and Cancel all end with IDCANCEL, so ChooseFolder returns nothing.
  */
 #include "filemanager/FolderChooser.h"
 
@@ -55,6 +56,42 @@
     return String(text);
 }
 
+void SetExpandButton(HWND tree, HTREEITEM node, bool shown)
+{
+    TVITEMW item{};
+    item.mask = TVIF_CHILDREN;
+    item.hItem = node;
+    item.cChildren = shown ? 1 : 0;
+    TreeView_SetItem(tree, &item);
+}
+
+// Whether `node` is `ancestor` or lies below it; false when `node` is null.
+bool IsAtOrBelow(HWND tree, HTREEITEM node, HTREEITEM ancestor)
+{
+    while (node && node != ancestor)
+        node = TreeView_GetParent(tree, node);
+    return node != nullptr;
+}
+
+// Deletes the children of `parent` whose folders no longer exist.
+void RemoveGoneChildren(const FolderChooserDialog& chooser, HTREEITEM parent)
+{
+    HWND tree = chooser.Tree();
+    // Gone nodes are collected first and deleted afterwards, so the sibling walk never steps from
+    // a deleted item.
+    std::vector<HTREEITEM> gone;
+    for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child))
+        if (!EntryExists(chooser.NodePath(child)))
+            gone.push_back(child);
+    for (HTREEITEM node : gone) {
+        // The selection moves to the parent first; otherwise the control would pick another node
+        // itself, and OK would take a folder that the user never chose.
+        if (IsAtOrBelow(tree, TreeView_GetSelection(tree), node))
+            TreeView_SelectItem(tree, parent);
+        TreeView_DeleteItem(tree, node);
+    }
+}
+
 }  // namespace
 
 std::optional<String> ChooseFolder(HWND owner, ChooserMode mode, const String& shownPath, const FolderCheck& check)
@@ -129,13 +166,9 @@
     for (const TreeFolder& folder : ReadSubfolders(NodePath(node)))
         if (!FindChild(node, folder.name))
             InsertFolderNode(m_tree, node, folder);
-    TVITEMW item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = node;
-    // cChildren follows the real children, so a folder with no subfolders loses its expand button
-    // after its first expansion.
-    item.cChildren = TreeView_GetChild(m_tree, node) ? 1 : 0;
-    TreeView_SetItem(m_tree, &item);
+    // The button follows the real children, so a folder with no subfolders loses it after its
+    // first expansion.
+    SetExpandButton(m_tree, node, TreeView_GetChild(m_tree, node) != nullptr);
 }
 
 HTREEITEM FolderChooserDialog::FindChild(HTREEITEM parent, const wchar_t* name) const
@@ -169,14 +202,7 @@
                 InsertFolderNode(m_tree, m_root, folder);
         return;
     }
-    // Gone nodes are collected first and deleted afterwards, so the sibling walk never steps from
-    // a deleted item.
-    std::vector<HTREEITEM> gone;
-    for (HTREEITEM child = TreeView_GetChild(m_tree, m_root); child; child = TreeView_GetNextSibling(m_tree, child))
-        if (!EntryExists(NodePath(child)))
-            gone.push_back(child);
-    for (HTREEITEM node : gone)
-        TreeView_DeleteItem(m_tree, node);
+    RemoveGoneChildren(*this, m_root);
 }
 
 void FolderChooserDialog::Choose()
@@ -203,6 +229,13 @@
     switch (message) {
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_CHOOSER_TREE && header->code == TVN_KEYDOWN &&
+            reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+            OnCommand(ID_REFRESH);
+            // A nonzero result keeps the key out of the tree's incremental search.
+            result = TRUE;
+            return true;
+        }
         if (header->idFrom == IDC_CHOOSER_TREE && header->code == TVN_ITEMEXPANDINGW) {
             const auto* change = reinterpret_cast<const NMTREEVIEWW*>(lParam);
             // Only nodes that have no children yet are filled, so a node is not read again on
@@ -231,6 +264,30 @@
     case IDOK:  // the action key
         Choose();
         return true;
+    case ID_REFRESH: {  // F5 in the tree
+        WaitCursor wait;
+        // Parents come before their children, and children are queued only after the gone ones are
+        // deleted, so no deleted node is ever visited.
+        std::vector<HTREEITEM> pending{m_root};
+        while (!pending.empty()) {
+            HTREEITEM node = pending.back();
+            pending.pop_back();
+            // A node without children is not filled here, only its expand button is brought up to
+            // date; its subfolders are read when it is expanded.
+            if (node != m_root && !TreeView_GetChild(m_tree, node)) {
+                // A node that lost all its children may still count as expanded.
+                TreeView_SetItemState(m_tree, node, 0, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+                SetExpandButton(m_tree, node, HasSubfolder(NodePath(node)));
+                continue;
+            }
+            RemoveGoneChildren(*this, node);
+            FillChildren(node);
+            for (HTREEITEM child = TreeView_GetChild(m_tree, node); child;
+                 child = TreeView_GetNextSibling(m_tree, child))
+                pending.push_back(child);
+        }
+        return true;
+    }
     case ID_DIALOG_CANCEL:
     case IDCANCEL:
         EndDialog(Window(), IDCANCEL);
